The side-panel tests mostly check panels at the moment they are created. Once a panel stands, little is pinned down. Return and Escape are tried in the point panel alone, although the test's name speaks of the other panels. Hiding and showing the panels with their measurement is untested, and so is refreshing one panel while others stand. The scale value has no accepted cases at its bounds, and nothing covers the scenario panel's buttons during the scale phase. Please cover this behaviour, so that a regression in how standing panels follow the runner gets caught. Keep every existing check.

The panel tests are strong on creation: they fill the runner's fields, create a panel and read it back. A panel lives much longer than that, though. The runner refreshes it, the user presses keys in it, and it disappears and returns with its measurement. Those are the moments where a mistake in one of the five dialogs could pass unnoticed, so I want the tests to act on panels that already stand.

The clearest gap is in EnterDoesNothingInTheOtherPanelsAndEscapeHidesOne. Its name promises the other panels, but the body creates rpPoint only and sends Return and Escape to edit 1045. Each dialog that ignores Enter overrides OnOK for itself, so the point panel says nothing about the scenario, measure or information panel. If the measure panel lost its override, the present test would still pass.

I could copy the body once for each panel, but four or five near-identical blocks would hide the one difference that matters. In the scale panel Enter means "Validation", so that panel has to be left out of the Return check and kept in the Escape check. A small table that pairs each RunnerPanel with a single-line edit lets one loop cover all five, with that exception written as a condition.

With the table comes the need to get from a RunnerPanel to its dialog. CSidePanels has such a lookup, but it is private, and no other file should change for the sake of a test. The five dialogs are public members, so the fixture can map the enum value to the member itself. Two more helpers keep the loops readable: one creates all five panels, and the other tells whether a panel's window exists and is visible.

The table follows the order of the RunnerPanel values, 145 to 149, and the tests use this. After Escape in the information panel, 147, the scenario, measure and information panels must be hidden, while the point and scale panels must still be shown. The expectation is simply that other.panel is greater than p.panel. Under the present lines the same step is never tried, because no second panel exists when Escape is pressed. All five must remain created throughout, which keeps the distinction between hidden and destroyed that the present test already makes for the point panel.

Refresh deserves its own case with all the panels up. The contract is that it shows the runner's fields of the named panel again, so the other panels must keep their old texts. I write new values through the probe after creation, then record what the edits still show and require that it differs from the new values. Then I refresh one panel at a time. After Refresh(rpScenario), edit 1033 must read "Hanche" and edit 1036 must read "2", while edit 1047 of the point panel must still show its recorded text, not "412". Only after Refresh(rpPoint) does it become "412". A refresh that read the wrong field, or touched the wrong dialog, would fail on a line that names both the edit and the panel refreshed.

I record the earlier texts from the panels instead of spelling them out. What matters is that they do not move until the refresh that concerns them, and the inequality check guarantees that the comparison means something.

ShowPanels hides or shows the panels as their measurement stops or starts being the active one, and a panel created meanwhile is created hidden. The test creates the scenario and point panels, hides them, and creates the measure panel while they are hidden. It also refreshes the hidden scenario panel with 4 measures done: the text must change to "4" and the window must stay hidden. Showing them again must bring up all three without creating an information panel that nobody asked for. I do not combine this with Escape, because whether a panel the user has hidden should return with its measurement is a separate question that still has to be checked.

The scale value test lists refusals only: 1500, -3, 1000.5, and two texts that are not numbers. Nothing states that 1000 itself is accepted, so a check that turned exclusive would go unnoticed. ReadScaleValue is the right level for this, because a click on "Validation" with 0 gets a different message, the one about a missing value. Reading directly, "0" must give 0.0 and "1000" must give 1000.0, both without a message. I also read 0.25, 999.5 and " 7 " with blanks around it. The test ends with 1000.5, which must give no value and exactly one range message, so the upper bound is pinned from both sides.

A refusal also has a visible effect that the present loop does not check: the dialog's data exchange selects the text of the edit it refused, so the user can type over it. For "12,5" the loop today checks the message, the panel, the undefined scale and the unmodified document. One further expectation on selectedText covers the selection for all five refused texts.

The placement test ends in circle mode with point 3 unplaced and "20" refused for missing points. It never shows that placing point 3 lifts that refusal. Placing it and validating "0" must give the missing-value message, which proves that the placement check has passed. Using 0 here is deliberate, because the scale stays undefined and the test does not have to follow the start of the measures.

In the scale phase the scenario panel's buttons validate the scale instead of changing the measure. This joins two panels, and the case that clicks those buttons skips the scale phase. I type "1500" in the scale panel and click button 1034: the range message must appear and the phase must go on. Then I type "30" and click 1035: the value must be stored as 30.0, the scale panel must go, and measure 1 must be current. The new test does not assume that starting the scenario has already created the scenario panel, so it creates the panel if it is absent. It also processes deferred deletes at the end, because validation may release widgets late.

Finally, the measure-changing test follows the current measure only through runner.CurrentMeasureNumber(). The number the user sees is in edit 1058 of the measure panel, and a missing refresh there would pass today. Reading "1", then "2", then "1" from that edit beside the existing checks closes this, and the two "Change.wav" sounds stay as they are. That the measure panel is open at this point is probably guaranteed by the start of the measures, so I assert it before reading the edit.

None of this touches the program or weakens a check. The point panel's Return and Escape checks survive inside the loop, and the file's opening comment gains a sentence on the panels that already stand. What I should verify when running it is mainly the key events: five panels are now open at once, so the edit receiving a key is not always in the most recently created window. QTest sends the event to the widget it is given, so this should not matter.

@@ -3,6 +3,8 @@
  * CScenarioRunner, together with a fake measurement host and widget prompts, and seeds a scenario
  * of three points, a scale and one measure. Tests fill panel data through RunnerProbe, create
  * panels, then read back label and edit texts, read-only flags and window edges against the frame.
+ * Other tests act on panels that already stand: they refresh them, send them keys, hide them and
+ * show them again.
  * The scale-panel tests type a value and click or press Enter, catching message boxes with
  * MessageRecorder and sounds with SoundRecorder. The wait dialog is checked on its own, without
  * the fixture.
@@ -75,6 +77,14 @@
     const QRect r = dlg.GetWindow()->frameGeometry();
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
+
+// Every panel, in the order of the RunnerPanel values, with a single-line edit to send keys to.
+struct PanelEdit {
+    RunnerPanel panel;
+    int edit;
+};
+const PanelEdit kPanelEdits[] = {
+    {rpScenario, 1033}, {rpMeasure, 1022}, {rpInfo, 1043}, {rpPoint, 1045}, {rpScale, 1046}};
 
 // A runner with the program's panels and prompts, on a main frame of known
 // geometry, playing a fake measurement: a scenario of a two-point scale
@@ -151,6 +161,37 @@
         return panels->IsCreated(panel);
     }
 
+    // Creates the five panels, the scenario panel first; false at the first one that fails.
+    bool CreateAll()
+    {
+        for (const PanelEdit& p : kPanelEdits)
+            if (!Create(p.panel))
+                return false;
+        return true;
+    }
+    const CDialog& DialogOf(RunnerPanel panel) const
+    {
+        switch (panel) {
+        case rpScenario:
+            return panels->m_scenarioPanel;
+        case rpMeasure:
+            return panels->m_measurePanel;
+        case rpInfo:
+            return panels->m_infoPanel;
+        case rpPoint:
+            return panels->m_pointPanel;
+        case rpScale:
+            break;
+        }
+        return panels->m_scalePanel;
+    }
+    // A panel can be created and hidden; this is true only for a window on the screen.
+    bool IsShown(RunnerPanel panel) const
+    {
+        const QDialog* window = DialogOf(panel).GetWindow();
+        return window && window->isVisible();
+    }
+
     // Members are built in declaration order. frame comes before the lambdas that return it, and
     // runner comes before doc and probe, which take it by reference.
     QWidget frame;
@@ -246,6 +287,69 @@
     EXPECT_EQ(EditText(panels->m_measurePanel, 1022), "999999");
 }
 
+// The probe writes the runner's fields without telling the panels, so a panel keeps its old texts
+// until Refresh names it, and refreshing one panel leaves the others alone.
+TEST_F(PanelTest, RefreshShowsTheFieldsOfOnePanelAgain)
+{
+    ASSERT_TRUE(CreateAll());
+    probe.m_scenarioPanel.m_strScenarioName = "Hanche";
+    probe.m_scenarioPanel.m_nDone = 2;
+    probe.m_measurePanel.m_strMeasureName = "Angle CE";
+    probe.m_measurePanel.m_nMeasureNumber = 3;
+    probe.m_infoPanel.m_strInfoName = "axe cervical";
+    probe.m_pointPanel.m_strPointName = "centre tête";
+    probe.m_pointPanel.m_nX = 412;
+    probe.m_scalePanel.m_dValue = 25.4;
+    const struct {
+        RunnerPanel panel;
+        int edit;
+        const char* after;
+    } cases[] = {{rpScenario, 1033, "Hanche"},   {rpScenario, 1036, "2"},      {rpMeasure, 1040, "Angle CE"},
+                 {rpMeasure, 1058, "3"},         {rpInfo, 1043, "AXE CERVICAL"}, {rpPoint, 1045, "CENTRE TÊTE"},
+                 {rpPoint, 1047, "412"},         {rpScale, 1046, "25.4"}};
+    QStringList before;
+    for (const auto& c : cases) {
+        before << EditText(DialogOf(c.panel), c.edit);
+        EXPECT_NE(before.back(), c.after) << c.edit;
+    }
+    for (const PanelEdit& p : kPanelEdits) {
+        panels->Refresh(p.panel);
+        int n = 0;
+        for (const auto& c : cases) {
+            // The panels up to this one have been refreshed, those after it have not.
+            const QString expected = c.panel <= p.panel ? QString(c.after) : before.at(n);
+            EXPECT_EQ(EditText(DialogOf(c.panel), c.edit), expected) << c.edit << " after " << p.panel;
+            ++n;
+        }
+    }
+}
+
+// The panels hide while another measurement is the active one. They stay created, take the
+// runner's fields all the same, and a panel created meanwhile waits hidden with them.
+TEST_F(PanelTest, ThePanelsHideAndShowAgainWithTheirMeasurement)
+{
+    ASSERT_TRUE(Create(rpScenario));
+    ASSERT_TRUE(Create(rpPoint));
+    EXPECT_TRUE(IsShown(rpScenario));
+    EXPECT_TRUE(IsShown(rpPoint));
+
+    panels->ShowPanels(false);
+    ASSERT_TRUE(Create(rpMeasure));
+    probe.m_scenarioPanel.m_nDone = 4;
+    panels->Refresh(rpScenario);
+    EXPECT_EQ(EditText(panels->m_scenarioPanel, 1036), "4");
+    for (RunnerPanel panel : {rpScenario, rpPoint, rpMeasure}) {
+        EXPECT_TRUE(panels->IsCreated(panel)) << panel;
+        EXPECT_FALSE(IsShown(panel)) << panel;
+    }
+
+    panels->ShowPanels(true);
+    for (RunnerPanel panel : {rpScenario, rpPoint, rpMeasure})
+        EXPECT_TRUE(IsShown(panel)) << panel;
+    // Showing creates nothing.
+    EXPECT_FALSE(panels->IsCreated(rpInfo));
+}
+
 // The column at the frame's right edge, 4 pixels in: the scenario panel
 // below half the non-client height, the scale and then the measure panel
 // under it, the information panel under the measure panel, the point panel
@@ -358,13 +462,22 @@
 
 TEST_F(PanelTest, EnterDoesNothingInTheOtherPanelsAndEscapeHidesOne)
 {
-    // Return leaves the point panel shown; Escape hides its window but keeps the panel created.
-    ASSERT_TRUE(Create(rpPoint));
-    QTest::keyClick(panels->m_pointPanel.GetDlgItem(1045), Qt::Key_Return);
-    EXPECT_TRUE(panels->m_pointPanel.GetWindow()->isVisible());
-    QTest::keyClick(panels->m_pointPanel.GetDlgItem(1045), Qt::Key_Escape);
-    EXPECT_TRUE(panels->IsCreated(rpPoint));
-    EXPECT_FALSE(panels->m_pointPanel.GetWindow()->isVisible());
+    // Return leaves a panel shown, the scale panel apart, where it is "Validation". Escape hides
+    // the window of its own panel only, and keeps the panel created.
+    ASSERT_TRUE(CreateAll());
+    for (const PanelEdit& p : kPanelEdits) {
+        QWidget* edit = DialogOf(p.panel).GetDlgItem(p.edit);
+        ASSERT_NE(edit, nullptr) << p.panel;
+        if (p.panel != rpScale) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_TRUE(IsShown(p.panel)) << p.panel;
+        }
+        QTest::keyClick(edit, Qt::Key_Escape);
+        for (const PanelEdit& other : kPanelEdits) {
+            EXPECT_TRUE(panels->IsCreated(other.panel)) << other.panel << " after " << p.panel;
+            EXPECT_EQ(IsShown(other.panel), other.panel > p.panel) << other.panel << " after " << p.panel;
+        }
+    }
 }
 
 // ---- The scale panel -------------------------------------------------------
@@ -392,7 +505,31 @@
         EXPECT_TRUE(panels->IsCreated(rpScale)) << c.text;
         EXPECT_EQ(doc.m_scenario.m_scale.m_nDefined, 0) << c.text;
         EXPECT_FALSE(doc.m_bModified) << c.text;
-    }
+        // The refused text is selected, ready to be typed over.
+        EXPECT_EQ(Edit(panels->m_scalePanel, 1046)->selectedText(), c.text) << c.text;
+    }
+}
+
+// Both bounds belong to the range. The value is read without the button, because validation has a
+// message of its own for 0.
+TEST_F(PanelTest, TheScaleValueIsReadUpToItsBounds)
+{
+    MessageRecorder messages;
+    ASSERT_TRUE(Create(rpScale));
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"0", 0.0}, {"0.25", 0.25}, {" 7 ", 7.0}, {"999.5", 999.5}, {"1000", 1000.0}};
+    for (const auto& c : cases) {
+        Edit(panels->m_scalePanel, 1046)->setText(c.text);
+        const auto value = panels->ReadScaleValue();
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+    EXPECT_EQ(messages.Count(), 0) << messages.Last().toStdString();
+    Edit(panels->m_scalePanel, 1046)->setText("1000.5");
+    EXPECT_FALSE(panels->ReadScaleValue().has_value());
+    EXPECT_EQ(messages.Texts(), QStringList{"Entrez un nombre compris entre 0 et 1000."});
 }
 
 TEST_F(PanelTest, ValidationWantsTheScalePointsPlacedThenAValue)
@@ -418,6 +555,9 @@
     doc.m_scenario.m_scale.m_nMode = smCircle;
     // In circle mode point 3 is one of the scale points, and it is still unplaced.
     EXPECT_EQ(Validate("20"), QStringList{notPlaced});
+    // Once it is placed, the value is what is missing.
+    Place(3);
+    EXPECT_EQ(Validate("0"), QStringList{noValue});
 }
 
 TEST_F(PanelTest, ValidationStoresTheValueAndStartsTheMeasures)
@@ -452,6 +592,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// During the scale phase the scenario panel's buttons, forward or back, validate the scale instead
+// of changing the measure.
+TEST_F(PanelTest, TheScenarioPanelsButtonsValidateDuringTheScalePhase)
+{
+    SoundRecorder sounds;
+    MessageRecorder messages;
+    Place(1);
+    Place(2);
+    runner.StartScenario();
+    ASSERT_TRUE(runner.IsScalePhase());
+    ASSERT_TRUE(panels->IsCreated(rpScale));
+    ASSERT_TRUE(panels->IsCreated(rpScenario) || Create(rpScenario));
+
+    Edit(panels->m_scalePanel, 1046)->setText("1500");
+    QTest::mouseClick(panels->m_scenarioPanel.GetDlgItem(1034), Qt::LeftButton);
+    EXPECT_EQ(messages.Texts(), QStringList{"Entrez un nombre compris entre 0 et 1000."});
+    ASSERT_TRUE(runner.IsScalePhase());
+    ASSERT_TRUE(panels->IsCreated(rpScale));
+
+    messages.Clear();
+    Edit(panels->m_scalePanel, 1046)->setText("30");
+    QTest::mouseClick(panels->m_scenarioPanel.GetDlgItem(1035), Qt::LeftButton);
+    EXPECT_EQ(messages.Count(), 0) << messages.Last().toStdString();
+    EXPECT_EQ(doc.m_scenario.m_scale.m_dValue, 30.0);
+    EXPECT_FALSE(runner.IsScalePhase());
+    EXPECT_FALSE(panels->IsCreated(rpScale));
+    EXPECT_EQ(runner.CurrentMeasureNumber(), 1);
+    // As after the scale panel's own validation: widgets released late go now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Point 7 is placed but not a scale point, so Other point sends it to point 1. In two-point mode
 // it goes 1 to 2 to 1, and in circle mode 1 to 2 to 3 to 1.
 TEST_F(PanelTest, OtherPointGoesRoundTheScalePoints)
@@ -488,10 +659,15 @@
     runner.StartScenario();
     ASSERT_TRUE(panels->IsCreated(rpScenario));
     ASSERT_EQ(runner.CurrentMeasureNumber(), 1);
+    // The measure panel shows the number of the measure reached.
+    ASSERT_TRUE(panels->IsCreated(rpMeasure));
+    EXPECT_EQ(EditText(panels->m_measurePanel, 1058), "1");
     QTest::mouseClick(panels->m_scenarioPanel.GetDlgItem(1034), Qt::LeftButton);
     EXPECT_EQ(runner.CurrentMeasureNumber(), 2);
+    EXPECT_EQ(EditText(panels->m_measurePanel, 1058), "2");
     QTest::mouseClick(panels->m_scenarioPanel.GetDlgItem(1035), Qt::LeftButton);
     EXPECT_EQ(runner.CurrentMeasureNumber(), 1);
+    EXPECT_EQ(EditText(panels->m_measurePanel, 1058), "1");
     EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"Change.wav", "Change.wav"}));
 }
 
